StatusText returns empty text for many status codes that have a standard reason phrase, such as 206, 303, 410, 412, 431 and 505. A caller that logs or sends the phrase gets nothing for them, as if the code did not exist. It should give the registered phrase for every code the IANA status code registry permanently assigns. The phrases returned today must keep their exact wording, including the older texts for 413, 414 and 422. Codes without an assigned meaning, 306 and 418 among them, must still give empty text and not a null pointer.

StatusText is a switch from a status code to a string literal, and any code without a label reaches the default branch, which returns an empty string. That is right for a number that means nothing. The trouble is that the labels cover the common codes only, so the default branch also catches a good number of codes that do have a standard phrase.

The gaps are easy to find from the labels. 100 is followed directly by 200, so 101, 102 and 103 are unknown. 202 is followed by 204, and 204 by 301, which leaves out 203, 205, 206 and 300. In the client error range the switch goes from 401 to 403, from 405 to 408, from 409 to 413, from 415 to 422 and from 422 to 429. After 504 there is nothing at all.

This matters because the empty result does not look like a failure. The transport code in http_server.cpp copies the phrase into a std::string, and the middleware holds it as a string_view for res.status. Neither can tell a made-up code from a real one that the switch happens to lack. Probably the visible effect is a plain text reply or a log line with a blank where the phrase belongs.

Take 431 as an example. Under the present lines no label matches, since the one after 429 is 500, so StatusText(431) returns "". With the new labels it returns "Request Header Fields Too Large". A service that limits header size may well send that code, and a blank phrase hides exactly what the reader wants to know. In the same way StatusText(206) goes from "" to "Partial Content", and StatusText(505) from "" to "HTTP Version Not Supported".

I need a clear rule for what belongs in the switch, because adding the few codes I can think of would only move the gap. The IANA status code registry is the natural authority, and I take every code that it assigns permanently. That brings in thirty-four codes. The rule is also easy to apply later: if the registry assigns a new code, it gets a label, and a code that exists only by the habit of some server does not.

The word permanently is deliberate. The registry can also hold temporary registrations, which expire or change while a draft is being worked on. Putting one of those in would fix a phrase that may not last. On the other hand, 305 is deprecated and 510 is obsoleted, yet both still have an assigned phrase, so both belong in the switch. The function names codes, and whether a handler ought to send them is a separate question.

Two numbers need care. The registry lists 306 and 418 as unused, which means they are reserved and have no phrase. The comment in the default branch already gives 418 as its example of a code with empty text, so the present behaviour for it is intentional, and I keep it. Without a remark, the next reader who sees 417 followed by 421 would be tempted to fill the hole with the well-known joke phrase. I therefore put a short comment at each of the two gaps.

The existing wording raises a different question. The registry now calls 413 "Content Too Large", 414 "URI Too Long" and 422 "Unprocessable Content", while the switch says "Request Entity Too Large", "Request URI Too Long" and "Unprocessable Entity". Modernising them would be consistent, but it would change text that callers already get and that clients or log searches may match on. Filling gaps does not require that, so the three phrases stay as they are, and a comment above the function says they differ on purpose.

For the new codes no such history exists, so they take the registry's current wording. The one where it shows is 416, which is "Range Not Satisfiable" and not the longer phrase from older HTTP specifications. The result is a mixture of old and new style, but a documented one, and it is better than inventing older wording for codes that never returned any text here.

I considered replacing the switch with a sorted array of code and phrase pairs and a binary search. It would be more compact, but it would need its own check that the entries are in order, and a repeated code would go unnoticed unless that check were strict. In a switch, a duplicate label is a compile error and order does not affect correctness. The compiler is free to turn it into a table anyway. Keeping the switch also leaves the present entries alone, which makes it plain that their results do not change.

I also considered a fallback by class, so that an unknown 4xx code would yield the phrase of 400. HTTP does let a client treat an unknown code like the first code of its class, but that rule concerns behaviour and not the phrase. Returning "Bad Request" for 418 or 499 would state something false, and it would break the promise in the default branch that unlisted codes give empty text. That branch keeps returning "".

With this many labels the function becomes long, so I mark the start of each class with a comment that says what the class means and where its less familiar members come from, for example that 207 and 208 belong to WebDAV. The default comment has to change too: it currently calls 418 unlisted, and with the rule in place the better word is unassigned. The comment at the top of the source file gains a sentence about the coverage, since it already summarises what lookups return when they find nothing.

The return type remains const char*, and every new value is a string literal with static storage, so a caller may keep the pointer or a string_view of it for as long as it likes. No caller has to change. The one difference a caller can notice is that these codes now yield text where they yielded none. Code that took an empty phrase as proof that a code is invalid would see that, although neither use I know of looks like such a test; this still has to be checked in the lines that follow them.

A test should pin one code from each gap that is filled, such as 103, 203, 226, 303, 402, 407, 412, 421, 428, 451 and 511, because a slip in one place would not show in another. It should also pin the exact older texts for 413, 414 and 422, so that a later tidy-up does not change them by accident. Finally it should check that 306, 418, 0 and 999 give a pointer that is not null and points to an empty string.

@@ -3,6 +3,8 @@
  * names and values pass the two IsSafe checks, either one at a time in SetHeader or in a sweep by
  * DropUnsafeHeaders, which catches entries put straight into the public multimap. Lookups of
  * absent headers and parameters give empty text, so only Query tells absent from empty.
+ * StatusText names the codes that the IANA status code registry permanently assigns; any other
+ * number gives empty text as well.
  */
 #include "internal/http/http.h"
 
@@ -109,52 +111,124 @@
   written = true;
 }
 
+// The phrases are those of the IANA status code registry, except that 413, 414 and 422 keep the
+// older wording. The registry now says "Content Too Large", "URI Too Long" and "Unprocessable
+// Content", but clients and log searches may match the texts given here, so they stay.
+// Temporary registrations are left out, since they may expire or change.
 const char* StatusText(int status) {
   switch (status) {
+    // 1xx: interim replies, sent ahead of the final one.
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+
+    // 2xx: the request succeeded. 207 and 208 come from WebDAV, 226 from delta encoding.
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+
+    // 3xx: the client has more to do, mostly to ask at another address.
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      // Deprecated, but still assigned.
+      return "Use Proxy";
+    // No 306: the registry reserves it as unused, so it has no phrase.
     case 307:
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+
+    // 4xx: the request is at fault. 423 and 424 come from WebDAV.
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    // No 418: like 306, the registry reserves it as unused.
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+
+    // 5xx: the server is at fault. 507 and 508 come from WebDAV.
     case 500:
       return "Internal Server Error";
     case 501:
@@ -165,8 +239,23 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      // Obsoleted, but still assigned.
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+
     default:
-      // An unlisted code such as 418 gives empty text, never a null pointer.
+      // An unassigned code such as 418 gives empty text, never a null pointer. It does not borrow
+      // the phrase of its class (400 for a 4xx), which would misname it.
       return "";
   }
 }
